Listeners capture workspace and pane ids when they render, so an event can arrive for something already deleted or closed. Our glue tests are thin here. Several table rows for such ids check only the notify and save flags, so a call that quietly altered another pane would pass. Launching, closing, dropping, parking, moving and deleting with an unknown id are not tested. Neither is a rename or folder answer that arrives after its workspace is deleted. Please make the tests show that surviving workspaces and panes stay as they were, and cover folder reveals for unknown workspaces too.

The glue operations take ids rather than references, and a listener captures those ids when it renders. By the time its event arrives, the workspace or pane may be gone. The contract I know from the glue's own header is that ids that match nothing change nothing, except that a layout choice still closes the picker. That promise is what I want the tests to hold.

Today the table rows for stale ids hold only half of it. The rows for a layout choice with no picker open, a divider double click of a deleted workspace, a swatch and a "no colour" click on a closed pane, and editor text for a closed pane all have an empty check function. They expect false for both flags and look at nothing else. The row where the picker is open checks that the popover closed, although its name says that this is the only thing that happens.

Take `on_no_color_click(s, "gone")` as an example. If a faulty lookup fell back to the first pane and cleared the cyan of pa1 without notifying, the present row would still pass, because both flags would be false. With a check that compares the workspaces with the sample, the same fault fails, because pa1 would have no colour where the sample has cyan.

I therefore want one shared check, `expect_sample_untouched`, that compares the whole vector of workspaces with the one in `sample_store()`. `Workspace` and `Pane` have defaulted equality, so the comparison takes in names, notes, colours, layouts, splits, folders, parked flags and order. It also looks at the active workspace of "main", which is stored beside the vector and would otherwise be missed.

The obvious alternative is to build a second `StateUnderTest` inside the check and compare the two states. That would be a trap. The fixture's constructor processes pending events, and `run_rows` reads `notified()` only after the check has run. A notification still pending on the state under test would be delivered early, and the row would then see false even if the operation had wrongly notified. Comparing with plain store data has no such side effect, and I want a comment to say so.

I use `EXPECT_TRUE` with `==` for the comparison instead of `EXPECT_EQ`. These records have no printer that I know of, so GoogleTest would probably dump them as raw bytes on a failure. The scoped trace already gives the row's name, which is the useful part of the message.

The divider row needs something different. The sample sets no split ratio, so comparing with the sample could not reveal that the wrong workspace's ratio was cleared: an empty optional stays empty. I give wa a ratio of 0.7 before the call and expect exactly 0.7 afterwards. With the present row, a handler that cleared wa's ratio silently would go unnoticed; with the prepared ratio, it fails.

Other operations have no stale-id case in the tests at all: launching, activating, closing, both kinds of drop, dragging the split, selecting a row, clearing a folder, parking, moving to a window and confirming a delete. I put these in a separate test with its own loop. A drop takes two ids, so each side gets its own case. The pane dropped on a workspace that is gone matters most, because a careless move could take pa1 out of wa before it finds that there is nowhere to put it.

These cases do not go into the existing table, because an `OpRow` must state both flags. The conventions of `AppState` say that some operations still notify and save when the id matches nothing, and the declarations do not tell me which ones. Stating a flag would be a guess, so the new test leaves the flags open and says why.

The new test gives wa the folder "/srv" and a ratio of 0.3 before it takes its snapshot. Without them, `on_clear_folder_click(s, "gone")` and `on_split_drag_move(s, "gone", 0.4)` would be checked against a workspace with little to lose. In the first case, a fallback to wa would turn "/srv" into an empty string; in the second, it would turn 0.3 into 0.4. Both differ from the snapshot. I also expect the fake host's `killed` list to be empty, so a close or delete with an unknown id cannot end a living pane's shell.

Operations that only open something, such as the title click or the dots, stay out of that list. They store the id they are given in an edit target or a popover, and nothing I know of promises that they look it up first. The same goes for moving a workspace to a new window, which may well register a window before the id matters. An expectation for any of these would go beyond the contract.

A rename can also outlive its workspace: the field is open, the workspace is deleted, and then the blur arrives with a text. I want this as a sequence and not only as a call with an invented id. The test starts the rename of wa, confirms the delete, takes a snapshot of what is left, and commits "New name". Afterwards no edit may be open, wa must still be absent, and the remaining workspaces must equal the snapshot. I do not say whether the delete or the commit ends the edit, because the result is the same for the user.

The folder prompt has the longest gap between question and answer. The present tests have a case where the whole state is gone, but the likelier event is that only the workspace was deleted while the dialog was open. The new test asks for wa, deletes wa and then answers "/srv/project". The answer must neither bring wa back nor reach wb or wc, so a snapshot taken just before the answer is the right thing to compare with.

The reveal test already calls the workspace menu's operation for wb, which has no folder, and the pane operation for an unknown pane. I extend it with the menu operation for an unknown workspace and the parked list's operation for both wb and an unknown workspace. The expected list stays at four entries in the same order, while the number of calls goes from seven to ten, so the comment that counts them has to change with it. Since all of this is test code that checks documented behaviour, no expectation that stands today is weakened and the program itself is not touched.

@@ -17,9 +17,21 @@
 using testing::OpRow;
 using testing::pane_ids;
 using testing::run_rows;
+using testing::sample_store;
 using testing::StateUnderTest;
 using testing::ws;
 using V = std::vector<std::string>;
+
+// The check of a row whose id matches nothing: the workspaces and their panes are still those of
+// the sample store. It compares with plain data on purpose. Building a second StateUnderTest here
+// would process the pending events, and run_rows looks for a pending notification only after the
+// check.
+void expect_sample_untouched(const StateUnderTest& t) {
+    const StoreData sample = sample_store();
+    EXPECT_TRUE(t.state->workspaces() == sample.workspaces->workspaces);
+    // Which workspace is active is stored beside the workspaces, not in them.
+    EXPECT_EQ(active_of(t, "main"), "wa");
+}
 
 // Looks only for the id, so a row using it says which workspace holds a pane and leaves the pane's
 // position there open. Rows that care about order compare pane_ids instead.
@@ -119,11 +131,14 @@
          }},
         {"layout choice for a deleted workspace only closes the picker",
          [](AppState& s) { on_layout_choice_click(s, "gone", LayoutKind::Grid); },
-         [](const StateUnderTest& t) { EXPECT_FALSE(t.state->popover); }, true, false,
-         [](AppState& s) { s.open_popover(Popover::LayoutPicker()); }},
+         [](const StateUnderTest& t) {
+             EXPECT_FALSE(t.state->popover);
+             expect_sample_untouched(t);
+         },
+         true, false, [](AppState& s) { s.open_popover(Popover::LayoutPicker()); }},
         {"layout choice for nothing with no picker open",
          [](AppState& s) { on_layout_choice_click(s, "gone", LayoutKind::Grid); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_sample_untouched, false, false},
         {"divider double click without a ratio still notifies and saves",
          [](AppState& s) { on_divider_double_click(s, "wa"); },
          [](const StateUnderTest& t) { EXPECT_FALSE(ws(t, "wa").split); }, true, true},
@@ -131,7 +146,12 @@
          [](const StateUnderTest& t) { EXPECT_FALSE(ws(t, "wa").split); }, true, true,
          [](AppState& s) { s.workspace_mut("wa")->split = 0.7; }},
         {"divider double click of a deleted workspace",
-         [](AppState& s) { on_divider_double_click(s, "gone"); }, [](const StateUnderTest&) {}, false, false},
+         [](AppState& s) { on_divider_double_click(s, "gone"); },
+         [](const StateUnderTest& t) {
+             // The sample has no ratio anywhere, so one is prepared that could be lost.
+             EXPECT_EQ(ws(t, "wa").split, std::optional<double>(0.7));
+         },
+         false, false, [](AppState& s) { s.workspace_mut("wa")->split = 0.7; }},
         {"split drag clamps", [](AppState& s) { on_split_drag_move(s, "wa", 0.93); },
          [](const StateUnderTest& t) { EXPECT_EQ(ws(t, "wa").split, std::optional<double>(0.8)); }, true,
          true},
@@ -141,11 +161,11 @@
         {"swatch", [](AppState& s) { on_swatch_click(s, "pa3", PaneColor::Violet); },
          [](const StateUnderTest& t) { EXPECT_EQ(pane_of(t, "pa3").color, PaneColor::Violet); }, true, true},
         {"swatch of a closed pane", [](AppState& s) { on_swatch_click(s, "gone", PaneColor::Violet); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_sample_untouched, false, false},
         {"no colour", [](AppState& s) { on_no_color_click(s, "pa2"); },
          [](const StateUnderTest& t) { EXPECT_FALSE(pane_of(t, "pa2").color); }, true, true},
         {"no colour of a closed pane", [](AppState& s) { on_no_color_click(s, "gone"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_sample_untouched, false, false},
         {"row click selects", [](AppState& s) { on_ws_row_click(s, "wb"); },
          [](const StateUnderTest& t) { EXPECT_EQ(active_of(t, "main"), "wb"); }, true, true},
         {"rename starts", [](AppState& s) { start_workspace_rename(s, "wa"); },
@@ -219,6 +239,62 @@
          },
          true, false, [](AppState& s) { make_window_current(s, "w2"); }},
     });
+}
+
+// A listener captures its ids when it renders, so an event can name a workspace or a pane that no
+// longer exists when it arrives. Nothing that still exists may change then. Some operations notify
+// and save even for an id that matches nothing, so this test leaves the two flags open and is not
+// part of the table above.
+TEST(Glue, IdsThatMatchNothingChangeNoWorkspace) {
+    struct Case {
+        const char* name;
+        void (*call)(AppState&);
+    };
+    const Case cases[] = {
+        {"launch", [](AppState& s) { on_launch_click(s, "gone"); }},
+        {"activate pane", [](AppState& s) { activate_pane(s, "gone"); }},
+        {"close pane", [](AppState& s) { on_close_pane_click(s, "gone"); }},
+        {"drop of a closed pane", [](AppState& s) { on_pane_drop(s, "gone", "pa3"); }},
+        {"drop on a closed pane", [](AppState& s) { on_pane_drop(s, "pa1", "gone"); }},
+        {"drop of a closed pane on a row", [](AppState& s) { on_workspace_row_drop(s, "gone", "wb"); }},
+        // A pane taken out of wa before the target is looked up would be lost here.
+        {"drop on the row of a deleted workspace",
+         [](AppState& s) { on_workspace_row_drop(s, "pa1", "gone"); }},
+        {"split drag", [](AppState& s) { on_split_drag_move(s, "gone", 0.4); }},
+        {"row click", [](AppState& s) { on_ws_row_click(s, "gone"); }},
+        {"clear folder", [](AppState& s) { on_clear_folder_click(s, "gone"); }},
+        {"park", [](AppState& s) { on_park_click(s, "gone", false); }},
+        {"unpark", [](AppState& s) { on_park_click(s, "gone", true); }},
+        {"move to a window", [](AppState& s) { on_move_to_window_click(s, "gone", "w2"); }},
+        {"confirm delete", [](AppState& s) { on_confirm_delete_click(s, "gone"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateUnderTest t;
+        // The sample has neither a folder nor a ratio. With both set, clearing or dragging the
+        // wrong workspace shows up in the comparison.
+        t.state->workspace_mut("wa")->folder = "/srv";
+        t.state->workspace_mut("wa")->split = 0.3;
+        const std::vector<Workspace> before = t.state->workspaces();
+        const std::string active = active_of(t, "main");
+        c.call(*t.state);
+        EXPECT_TRUE(t.state->workspaces() == before);
+        EXPECT_EQ(active_of(t, "main"), active);
+        EXPECT_TRUE(t.host.killed.empty());  // no living pane loses its shell
+    }
+}
+
+// The rename field can outlive its workspace: its last event then carries a text for an id that is
+// gone. The text must not land on another workspace, and no edit may stay open.
+TEST(Glue, RenameOfAWorkspaceDeletedMeanwhile) {
+    StateUnderTest t;
+    start_workspace_rename(*t.state, "wa");
+    on_confirm_delete_click(*t.state, "wa");
+    const std::vector<Workspace> left = t.state->workspaces();
+    commit_workspace_rename(*t.state, "New name", EditTarget::RenameWorkspace("wa"), false);
+    EXPECT_FALSE(t.state->editing);
+    EXPECT_EQ(t.state->find_workspace("wa"), nullptr);
+    EXPECT_TRUE(t.state->workspaces() == left);
 }
 
 // The operation returns the id of the window it made, which a table row has no place for, so this
@@ -337,7 +413,7 @@
          [](const StateUnderTest& t) { EXPECT_EQ(pane_of(t, "pa1").note, " line\n "); }, true, true},
         {"pane editor text of a closed pane",
          [](AppState& s) { apply_pane_editor_text(s, "gone", PaneEditorField::Name, "x"); },
-         [](const StateUnderTest&) {}, false, false},
+         expect_sample_untouched, false, false},
         {"close pane editor", [](AppState& s) { close_pane_editor(s); },
          [](const StateUnderTest& t) {
              // The same result as a backdrop click with the editor open: editing ends and pa2 is
@@ -467,6 +543,18 @@
     EXPECT_EQ(ws(t, "wa").folder, "/srv/project");
 }
 
+TEST_F(FolderGlue, AnAnswerAfterTheWorkspaceIsDeletedChangesNothing) {
+    StateUnderTest t;
+    on_choose_folder_click(*t.state, "wa", nullptr);
+    on_confirm_delete_click(*t.state, "wa");
+    // Taken after the delete, so the comparison shows only what the answer does.
+    const std::vector<Workspace> left = t.state->workspaces();
+    services->answer_prompt("/srv/project");
+    // The answer neither brings wa back nor gives its folder to another workspace.
+    EXPECT_EQ(t.state->find_workspace("wa"), nullptr);
+    EXPECT_TRUE(t.state->workspaces() == left);
+}
+
 TEST_F(FolderGlue, AnAnswerAfterTheStateIsGoneIsDropped) {
     // The state is held by a pointer so that it can be destroyed in the middle of the test,
     // between the question and the answer.
@@ -488,14 +576,17 @@
     on_reveal_folder_click(*t.state, "wa");
     EXPECT_FALSE(t.state->popover);
     on_reveal_folder_click(*t.state, "wb");  // no folder: nothing revealed
+    on_reveal_folder_click(*t.state, "gone");
     on_parked_folder_click(*t.state, "wa");
+    on_parked_folder_click(*t.state, "wb");  // no folder here either
+    on_parked_folder_click(*t.state, "gone");
     on_pane_folder_click(*t.state, "pa1");  // remembered /tmp exists
     on_pane_folder_click(*t.state, "pa3");  // nothing remembered: the workspace's folder
     on_pane_folder_click(*t.state, "pc1");  // /x does not exist, its workspace has none
     on_pane_folder_click(*t.state, "gone");
-    // Seven calls leave four entries, in call order: wa from its menu, wa from the parked list,
+    // Ten calls leave four entries, in call order: wa from its menu, wa from the parked list,
     // the folder remembered for pa1, and wa's folder again for pa3. The calls for wb, pc1 and the
-    // unknown pane add none.
+    // unknown ids add none.
     EXPECT_EQ(services->revealed, (QStringList{dir.path(), dir.path(), "/tmp", dir.path()}));
 }
 
